The tests for reading the OpenGL version through the helper program are too weak around the process handling. The good script prints "3.3" and only the major number is compared, so mixed-up numbers go unnoticed. Nothing shows that a slow helper within its limit is accepted, or that a hanging one is really killed and not waited out. Please cover these, along with a helper that cannot be started, more malformed version texts, the survey keeping a version once read, and going back to the installed helper. The library itself stays as it is.

The table of scripts checks the main promise of `readVersion`: a version counts only when the helper prints it and ends by itself with code 0. The list of scripts is good, but what the loop compares afterwards is thin. It looks at the return value and at `major`, and it leaves `minor` alone. The header promises more, namely both numbers on success and unchanged outputs on failure.

The text the scripts print hides a mistake too. Every script that prints anything prints "3.3", so the two numbers are equal. Suppose `readVersion` stored the minor number in `major`: the present check still sees 3 and passes. With "3.1" the same mistake puts 1 into `major` and 3 into `minor`, and both comparisons fail. Using two different numbers costs nothing, so I change the scripts in this table.

The starting value matters in a similar way. The loop begins with 0 in both variables and expects 0 in `major` after a failure, so an implementation that resets its outputs to 0 when it gives up looks the same as one that leaves them alone. If both start at 77, as in the parser test, a reset shows up at once. A failing script must then leave 77 in both places, while "prints" must give 3 and 1.

I put this into one function, `expectVersion`, which calls `readVersion` and checks the return value and both outputs. The alternative is to repeat two variables and three expectations wherever a helper is tried, and that repetition is probably how `minor` came to be skipped here. The function takes a text for the failure message, so a failing case still names its script.

The timing is the larger gap. The scripts "hangs" and "closes-and-hangs" both sleep for 60 seconds and are given 500 ms. The present loop only learns that no version was read. An implementation that waited out the whole minute and then refused the answer for being late would pass, merely slowly. A process left sleeping in the background would not be noticed either, although the header says that the helper is killed.

So I want a separate test for the kill. The script writes `$$` to a file before it hangs, and because `exec` replaces the shell without changing the process number, that number belongs to the sleeping program. The test then asks for two things: the call comes back in under 30 seconds, and the noted process is no longer running. The limit in this test is one second, which gives the shell time to write its number even on a busy machine.

For the second question I read the state from `/proc/<pid>/stat`. A simple `kill(pid, 0)` would also succeed for a process that has ended but has not been waited for, and the header speaks of killing, not of collecting the exit status. Treating state Z as ended keeps the expectation to what is promised. The state follows the last closing bracket of the program name, which is why the search runs from the end of the text.

A signal may take a moment to be carried out, so the test polls for up to about five seconds before it judges. Together with the bound of 30 seconds on the call, this stays well below the 60 seconds of the sleep. A process that is gone by then cannot simply have finished its sleep, and the check cannot pass by accident.

The opposite side of the limit deserves a test as well. A helper that needs a second is still a good helper, and loading a graphics driver can take a while. I use four scripts: one prints late, one prints "3." and the rest a second later, one ends a second after printing, and one closes its output before that last second. The third and fourth pin down that the end of the process is awaited even after the text has arrived. Each gets a limit of 30 seconds, so a loaded machine does not turn them into failures, and the added running time is about four seconds.

The case of a missing helper has two neighbours that are easy to add. A file without the execute permission and a folder both exist at the given path, yet neither can be started as a program. Both must end in a refusal with the outputs untouched. The script text of the first one is valid and would print "3.1", so the missing permission is the only reason for the refusal.

In the parser table, "0.0\n" is refused, but that row does not tell whether the rule concerns the major number or both numbers together. The header says that the major number is at least 1. With "0.9\n" the answer must therefore be false and both outputs stay at their starting value, while "1.0\n" is the smallest version accepted and gives 1 and 0. I also add forms such as "4.6.0\n" and "4.6 Core\n", which resemble the longer version texts that drivers themselves report, and a few with a stray character, a missing part or a second line.

The survey test ends once the getter has delivered 4.5. The header of `SystemInfo2` says that the OpenGL version is gathered while it is null and then kept for the process, and the end of that test is the natural place to hold it to this. I set another helper that creates a file and prints "3.1", and call the getter again. It must still say 4.5, and the file must not exist, which shows that the helper was not run at all. I do not call `retrieveOpenGLInfo` again, because the header does not say whether an explicit call replaces a known version.

The installed helper test has room for two more steps. While its folder is still empty, the path must already be the expected one and reading must fail, so that the later 7.1 clearly comes from the script written there. After that, a helper set by the test must win with 3.1, and an empty path must bring back 7.1. `TearDown` probably relies on that same reset between tests. The comment saying that no helper is set in this test would become false, so it has to say that none is set yet.

All of these expectations come from the contract in the headers or from checks that are already here, so the library needs no change. One point I deliberately leave out is what happens to text the helper writes to its standard error, since the contract does not mention it. Besides the standard headers for the clock and for sleeping between polls, nothing new is needed.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,26 @@
 
 using DETAIL::OpenGLVersionOSImpl;
 using namespace std::chrono_literals;
+
+/// Reads the version with the helper now in use. When it is to be read, the expected numbers must
+/// arrive; otherwise both outputs must still hold the 77 they started with.
+void expectVersion(bool read, std::uint32_t major, std::uint32_t minor, const std::string& what)
+{
+    std::uint32_t readMajor = 77;
+    std::uint32_t readMinor = 77;
+    EXPECT_EQ(OpenGLVersionOSImpl::readVersion(readMajor, readMinor), read) << what;
+    EXPECT_EQ(readMajor, read ? major : 77u) << what;
+    EXPECT_EQ(readMinor, read ? minor : 77u) << what;
+}
+
+/// True while the process runs; one that has ended but was not waited for (state Z) does not.
+bool isRunning(const std::string& pid)
+{
+    // "<pid> (<name>) <state> ...", where the name may contain brackets itself.
+    const std::string stat = Testing::readWholeFile("/proc/" + pid + "/stat");
+    const std::size_t nameEnd = stat.rfind(") ");
+    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z';
+}
 
 /// Helpers of the test's own (shell scripts) in a temporary folder; the installed helper again afterwards.
 class OpenGLVersionTest : public ::testing::Test
@@ -66,6 +88,13 @@
         {".6\n", false, 0, 0},   {"4.6 \n", false, 0, 0},   {"4.6\n\n", false, 0, 0},
         {"-4.6\n", false, 0, 0}, {"4,6\n", false, 0, 0},    {"1234567890.1\n", false, 0, 0},
         {"", false, 0, 0},
+        // The major number alone decides about the lower end.
+        {"1.0\n", true, 1, 0},   {"0.9\n", false, 0, 0},
+        // More than the two numbers, as in the longer version texts of drivers.
+        {"4.6.0\n", false, 0, 0}, {"4.6 Core\n", false, 0, 0}, {"4.6\n4.5\n", false, 0, 0},
+        // A stray character in front, or a part missing.
+        {" 4.6\n", false, 0, 0}, {"+4.6\n", false, 0, 0},   {"4..6\n", false, 0, 0},
+        {"4\n", false, 0, 0},    {".\n", false, 0, 0},      {"\n", false, 0, 0},
     };
     for (const tCase& c : cases)
     {
@@ -91,27 +120,83 @@
     // process. With `exec` the hanging program is the helper process itself, not a child of the
     // shell.
     const tCase cases[] = {
-        {"prints", "printf '3.3\\n'", true},
-        {"fails", "printf '3.3\\n'; exit 1", false},
+        {"prints", "printf '3.1\\n'", true},
+        {"fails", "printf '3.1\\n'; exit 1", false},
         {"silent", "exit 0", false},
-        {"chatty", "printf '3.3\\n'; exec yes", false},
-        {"hangs", "printf '3.3\\n'; exec sleep 60", false},
-        {"closes-and-hangs", "printf '3.3\\n'; exec sleep 60 >&-", false},
-        {"killed", "printf '3.3\\n'; kill -9 $$", false},
+        {"chatty", "printf '3.1\\n'; exec yes", false},
+        {"hangs", "printf '3.1\\n'; exec sleep 60", false},
+        {"closes-and-hangs", "printf '3.1\\n'; exec sleep 60 >&-", false},
+        {"killed", "printf '3.1\\n'; kill -9 $$", false},
     };
     for (const tCase& c : cases)
     {
         // The short limit keeps the scripts that never end from holding up the test run.
         OpenGLVersionOSImpl::setHelper(script(c.m_strName, c.m_strBody), 500ms);
-        std::uint32_t major = 0;
-        std::uint32_t minor = 0;
-        EXPECT_EQ(OpenGLVersionOSImpl::readVersion(major, minor), c.m_bRead) << c.m_strName;
-        EXPECT_EQ(major, c.m_bRead ? 3u : 0u) << c.m_strName;
+        expectVersion(c.m_bRead, 3, 1, c.m_strName);
     }
     OpenGLVersionOSImpl::setHelper(m_aTree.path("missing"));
-    std::uint32_t major = 0;
-    std::uint32_t minor = 0;
-    EXPECT_FALSE(OpenGLVersionOSImpl::readVersion(major, minor)) << "no helper";
+    expectVersion(false, 0, 0, "no helper");
+    // Something stands at the path, but it cannot be started as a program.
+    m_aTree.write("not-executable", "#!/bin/sh\nprintf '3.1\\n'\n");
+    OpenGLVersionOSImpl::setHelper(m_aTree.path("not-executable"));
+    expectVersion(false, 0, 0, "no execute permission");
+    m_aTree.makeFolder("folder");
+    OpenGLVersionOSImpl::setHelper(m_aTree.path("folder"));
+    expectVersion(false, 0, 0, "a folder");
+}
+
+TEST_F(OpenGLVersionTest, AHelperMayTakeItsTimeWithinTheLimit)
+{
+    struct tCase
+    {
+        const char* m_strName;
+        const char* m_strBody;
+    };
+    // Each script takes about a second. The last two have printed everything before it, so the
+    // end of the process must be awaited even when the text is complete or the output closed.
+    const tCase cases[] = {
+        {"prints-late", "sleep 1; printf '3.1\\n'"},
+        {"prints-in-pieces", "printf '3.'; sleep 1; printf '1\\n'"},
+        {"ends-late", "printf '3.1\\n'; sleep 1"},
+        {"closes-and-ends-late", "printf '3.1\\n'; exec >&-; sleep 1; exit 0"},
+    };
+    for (const tCase& c : cases)
+    {
+        OpenGLVersionOSImpl::setHelper(script(c.m_strName, c.m_strBody), 30s);
+        expectVersion(true, 3, 1, c.m_strName);
+    }
+}
+
+TEST_F(OpenGLVersionTest, AHelperOverTheLimitIsKilledAndNotWaitedFor)
+{
+    struct tCase
+    {
+        const char* m_strName;
+        const char* m_strHang;
+    };
+    const tCase cases[] = {
+        {"hangs", "exec sleep 60"},
+        {"closes-and-hangs", "exec sleep 60 >&-"},
+    };
+    for (const tCase& c : cases)
+    {
+        // `exec` keeps the process number, so the one the shell writes is the hanging program's.
+        const std::string pidFile = m_aTree.path(std::string(c.m_strName) + ".pid");
+        const std::string body = "echo $$ > '" + pidFile + "'; printf '3.1\\n'; " + c.m_strHang;
+        OpenGLVersionOSImpl::setHelper(script(c.m_strName, body), 1s);
+        const auto start = std::chrono::steady_clock::now();
+        expectVersion(false, 0, 0, c.m_strName);
+        // Generous for a busy machine, yet well below the 60 seconds of the script.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << c.m_strName;
+
+        std::string pid = Testing::readWholeFile(pidFile);
+        ASSERT_FALSE(pid.empty()) << c.m_strName;
+        pid.pop_back(); // the line end
+        // The signal may take a moment to be carried out.
+        for (int i = 0; i < 100 && isRunning(pid); ++i)
+            std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(isRunning(pid)) << c.m_strName;
+    }
 }
 
 TEST_F(OpenGLVersionTest, TheSurveyKeepsTheHelpersVersionAndStaysNullWithoutOne)
@@ -127,6 +212,13 @@
     EXPECT_EQ(version.m_nMajor, 4u);
     EXPECT_EQ(version.m_nMinor, 5u);
     EXPECT_EQ(version.m_nPatch, 0u);
+    // A version once read is kept for the process: the getter must neither change its answer nor
+    // run the helper set now, which would leave a file behind.
+    OpenGLVersionOSImpl::setHelper(script("marks", "echo > '" + m_aTree.path("ran") + "'; printf '3.1\\n'"));
+    const VersionNumber& kept = SystemInfo2::getOpenGLVersion();
+    EXPECT_EQ(kept.m_nMajor, 4u);
+    EXPECT_EQ(kept.m_nMinor, 5u);
+    EXPECT_FALSE(m_aTree.exists("ran"));
 }
 
 TEST_F(OpenGLVersionTest, TheInstalledHelperIsTheOneInLibexecBelowThePrefixOfTheRunningProgram)
@@ -153,17 +245,25 @@
         }
     } removed{prefix + "/libexec"};
     std::filesystem::create_directories(folder);
+    // The path does not depend on the helper being there; reading a version does.
+    EXPECT_EQ(OpenGLVersionOSImpl::installedHelperPath(), helper);
+    expectVersion(false, 0, 0, "nothing installed");
     Testing::writeWholeFile(helper, "#!/bin/sh\nprintf '7.1\\n'\n");
     ::chmod(helper.c_str(), 0755);
 
     EXPECT_EQ(OpenGLVersionOSImpl::installedHelperPath(), helper);
     std::uint32_t major = 0;
     std::uint32_t minor = 0;
-    // No helper is set in this test, so readVersion has to find the script through the installed
-    // path.
+    // No helper is set yet, so readVersion has to find the script through the installed path.
     ASSERT_TRUE(OpenGLVersionOSImpl::readVersion(major, minor));
     EXPECT_EQ(major, 7u);
     EXPECT_EQ(minor, 1u);
+
+    // A helper that is set goes first; an empty path goes back to the installed one.
+    OpenGLVersionOSImpl::setHelper(script("prints", "printf '3.1\\n'"));
+    expectVersion(true, 3, 1, "helper set");
+    OpenGLVersionOSImpl::setHelper("");
+    expectVersion(true, 7, 1, "installed helper again");
 }
 
 #ifdef VX_OPENGL_VERSION_HELPER
